The tap-or-drag test can pass without testing anything. When xdotool fails, its output is thrown away. When a list's first entry never gets a place, the press goes to the view's corner. Either way no tap happens, so a case that expects a drag still counts as a success. Such setup failures should fail the test and say what went wrong, and a press or release that never reaches the window should fail it too. In both menu view tests, a view, menu or list that is missing, or a list that does not fill, should be reported by name instead of by a crash or a bare comparison.

The centre of the problem is the check `EXPECT_EQ(shown.tapped(), m.tap)`. When `m.tap` is true it needs something to happen, so a broken setup shows up as a failure. When `m.tap` is false it needs nothing to happen, and a mouse that never moved satisfies that just as well as a view that recognised a drag. The drag cases therefore depend on the setup being proven, and at present several steps of the setup fail silently.

The first silent step is `pressAndMove`. It builds one xdotool command, runs it through `testing::commandOutput` with stderr folded into stdout, and then drops the result. The redirection collects the reason for a failure, but nobody reads it. The function returns `void`, so its caller has no means of knowing that the press was not made.

Take a machine where the shell cannot find xdotool. With a move of (0, 0) that should tap, `shown.tapped()` waits its 1500 ms and returns false, and the test reports only that false is not true. With a move of (0, 12) that should not tap, the same false equals `m.tap` and the case passes. With the new lines both calls stop at `pressAndMove`, and the message carries the shell's complaint and the command that was run.

I make the function return a `::testing::AssertionResult`, because that lets the caller assert on it and still keep the explanation next to the failure. To learn whether the command succeeded, I let the shell echo a marker word after `&&`, so the word is present only if xdotool exited with zero. Treating any output as an error would be simpler, but a harmless warning from xdotool would then fail a good run. This relies on `commandOutput` returning the text as something a `std::string` can be made from. That is probably so, given its name and its string argument, but it has to be checked in its header.

A zero exit status still does not prove that the window received anything. xdotool acts on the X server, and another window or an unmapped view could leave the press with no effect on the view under test. I therefore want evidence from the receiving side as well, and a small event filter on the `QQuickWindow` gives it. `ButtonWatch` notes where the button went down and where it came up, and it passes every event on through `QObject::eventFilter`, so the view handles its input as before.

The filter reads its result only after `shown.tapped()` has run. `commandOutput` probably blocks until the command ends, so the mouse events wait in the queue until the event loop turns. `shown.tapped()` spins that loop, either until the tap is seen or for its full 1500 ms. By then the release has been delivered in a correct run, because a tap follows the release and a drag case waits out the whole time. Checking directly after `pressAndMove` would fail good runs.

I considered comparing the recorded positions with `m.by` as well. The points are rounded to whole pixels on the way to xdotool, and an exact comparison would make the test depend on that detail. It is enough to require that both events arrived and to write their positions into the messages, where `pointText` prints "nowhere" for an event that did not come.

The second silent step is the wait for the first entry's place. `centreOfEntry` gives a null point as long as the list has not made the entry, and the present code spins for up to 10000 ms but ignores the result of `spinUntil`. A list that never makes its entry thus goes on with `entry` at (0, 0).

The bounds check further down does not catch this. `QRectF::contains` counts points on the edge as inside, so for a view of 800 x 400 the point (0, 0) is accepted. The press then lands in the top left corner, probably beside the entry, and a drag case passes there. With the new lines the wait itself is checked: the case ends with a failure naming the list, and no press is made. I keep the `isNull` condition, because it also waits while an entry still has no size at the origin.

The same lambda has plain `return {}` exits for a missing menu, a missing scroller and a list that does not reach 40 entries. They do stop the test through `ASSERT_NE(shown.tapped, nullptr)`, but all three then look the same. I give each its own `ADD_FAILURE`, which is how the channel overview already reports its missing label. `ASSERT_*` is no option here, since those macros return `void` and the lambda returns a `Shown`. The list that does not fill also states how many entries it shows.

There are also places where a failure becomes a crash. `QmlViewShot::show` reports a QML file that cannot be made with a non-fatal expectation and leaves `item()` null, while both tests call `view->item()->findChild` or pass the item on straight afterwards. A typing error in a QML file would then end the whole test program after its first message. I check the item before it is used in the headline test, in the component lambda and in the channel overview. The overview also dereferences `findGroup("ch1")` unchecked, so I take the node through `player.node` and report it when the sample group does not have it.

In the headline test, one more thing can hide a mistake. The lambdas `position` and `beginning` read properties by name, and `toDouble` on an invalid `QVariant` gives 0. A renamed `originY` would therefore read as a perfectly plausible origin. Before the first answer I check that each property name used is known to the list, and the wait for the entries now says how many of the 40 arrived.

The existing expectations stay as they are. The taps still have to tap, the drags still have to tap nothing, and the time limits do not change. The new conditions hold wherever the test passes for the right reason: a tap that reaches its entry needs a successful xdotool run, a placed entry, and a press and release in the window. No production code is involved.

The new code needs three headers: `QMouseEvent` for the event position, `QQuickWindow` to install the filter on, and `optional` for the two recorded points. `ButtonWatch` declares no signals or properties, so it needs no `Q_OBJECT` and no extra build step. It has to stay non-const in the loop, because the filter writes to it while events are delivered. To try the failure paths by hand, one can run the test with xdotool taken off the `PATH`, or misspell a list's name, and read the resulting message.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "menu/views/channel_menu_model.h"
@@ -83,18 +86,25 @@
     settingsOf = [](ComponentViewModel& m) { return static_cast<ListViewViewModel&>(m).settings(); };
   }
   view_->show(c.file, {{"model", QVariant::fromValue<QObject*>(model_.get())}}, QSize(800, 400), Qt::white);
+  ASSERT_NE(view_->item(), nullptr) << c.file << " could not be made";
   MenuListModel* menu = settingsOf(*model_);
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu, nullptr) << "the component made no menu of its content";
   auto* list = view_->item()->findChild<QQuickItem*>(c.scroller);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << c.file << " has no item named " << c.scroller;
   const char* offset = c.vertical ? "contentY" : "contentX";
   const char* origin = c.vertical ? "originY" : "originX";
   const char* before = c.vertical ? "topMargin" : "leftMargin";
   auto position = [&] { return list->property(offset).toDouble(); };
   auto beginning = [&] { return list->property(origin).toDouble() - list->property(before).toDouble(); };
 
+  // A property the list does not have would read as 0, which can pass for a position.
+  for (const char* property : {offset, origin, before, "count"}) {
+    ASSERT_TRUE(list->property(property).isValid()) << c.scroller << " has no property " << property;
+  }
+
   menu->takeAnswer(answer("Sport"));
-  ASSERT_TRUE(spinUntil([&] { return list->property("count").toInt() == 40; }, 20000));
+  ASSERT_TRUE(spinUntil([&] { return list->property("count").toInt() == 40; }, 20000))
+      << c.scroller << " shows " << list->property("count").toInt() << " of 40 entries";
   const double start = beginning();
   // Scrolled on, as a drag leaves it.
   list->setProperty(offset, start + 300);
@@ -113,8 +123,33 @@
                                                     "qml/menu/ListViewComponentView.qml", "listRows", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the mouse button last went down and came up in a window, as the window was told; none
+// while it was told nothing.
+class ButtonWatch final : public QObject {
+ public:
+  explicit ButtonWatch(QQuickWindow& window) { window.installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed = static_cast<QMouseEvent*>(event)->position();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      released = static_cast<QMouseEvent*>(event)->position();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::optional<QPointF> pressed;
+  std::optional<QPointF> released;
+};
+
+// A point as the failure messages write it.
+std::string pointText(const std::optional<QPointF>& point) {
+  if (!point) return "nowhere";
+  return "(" + std::to_string(point->x()) + ", " + std::to_string(point->y()) + ")";
+}
+
 // A press at `from`, moved in eight steps by `by`, released there; in the view's own points.
-void pressAndMove(QQuickItem& view, QPointF from, QPointF by) {
+// Fails with what xdotool wrote when it could not do so.
+::testing::AssertionResult pressAndMove(QQuickItem& view, QPointF from, QPointF by) {
   const QPoint a = view.mapToGlobal(from).toPoint();
   const QPoint b = view.mapToGlobal(from + by).toPoint();
   std::string cmd = "xdotool mousemove --sync " + std::to_string(a.x()) + " " + std::to_string(a.y()) + " mousedown 1";
@@ -123,7 +158,13 @@
            std::to_string(a.y() + (b.y() - a.y()) * i / 8);
   }
   cmd += " sleep 0.05 mouseup 1";
-  testing::commandOutput(cmd + " 2>&1");
+  // The shell adds the marker only when xdotool succeeded; otherwise the output says why not.
+  const std::string marker = "pointer-released";
+  const std::string output = testing::commandOutput(cmd + " 2>&1 && echo " + marker);
+  if (output.find(marker) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the mouse was not moved: " << output << "\ncommand: " << cmd;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The centre of a list's entry, in the view's points.
@@ -196,13 +237,30 @@
         view->show(file, {{"model", QVariant::fromValue<QObject*>(rows.get())}}, QSize(800, 400), Qt::black);
         menu = rows->settings();
       }
-      if (menu == nullptr) return {};
+      if (view->item() == nullptr) {
+        ADD_FAILURE() << file << " could not be made";
+        return {};
+      }
+      if (menu == nullptr) {
+        ADD_FAILURE() << "the component made no menu of its content";
+        return {};
+      }
       menu->takeAnswer(answer("Programmes"));
       auto* scroller = view->item()->findChild<QQuickItem*>(list);
-      if (scroller == nullptr || !spinUntil([&] { return scroller->property("count").toInt() == 40; }, 20000))
-        return {};
+      if (scroller == nullptr) {
+        ADD_FAILURE() << file << " has no item named " << list;
+        return {};
+      }
+      if (!spinUntil([&] { return scroller->property("count").toInt() == 40; }, 20000)) {
+        ADD_FAILURE() << list << " shows " << scroller->property("count").toInt() << " of 40 entries";
+        return {};
+      }
+      // Without a place for the entry the press would go to the view's corner, and tap nothing.
       QPointF entry;
-      spinUntil([&] { return !(entry = centreOfEntry(*view->item(), *scroller, 0)).isNull(); }, 10000);
+      if (!spinUntil([&] { return !(entry = centreOfEntry(*view->item(), *scroller, 0)).isNull(); }, 10000)) {
+        ADD_FAILURE() << list << " never gave its first entry a place";
+        return {};
+      }
       const long before = menuSounds();
       return {model, entry, [this, before] {
                 // The tap runs on the next turn of the event loop.
@@ -215,9 +273,18 @@
       {"list view", component(ComponentType::listview, "qml/menu/ListViewComponentView.qml", "listRows")},
       {"channel overview",
        [this]() -> Shown {
-         auto overview = std::make_shared<ChannelMenuModel>(*player.c().findGroup("ch1"), player.c());
+         const PlayNode* channel = player.node("ch1");
+         if (channel == nullptr) {
+           ADD_FAILURE() << "the sample group has no channel ch1";
+           return {};
+         }
+         auto overview = std::make_shared<ChannelMenuModel>(*channel, player.c());
          view->show("qml/menu/ChannelOverview.qml", {{"channelMenu", QVariant::fromValue<QObject*>(overview.get())}},
                     QSize(800, 100), Qt::black);
+         if (view->item() == nullptr) {
+           ADD_FAILURE() << "qml/menu/ChannelOverview.qml could not be made";
+           return {};
+         }
          EXPECT_EQ(overview->selectedIndex(), 0);
          EXPECT_EQ(overview->channelNames().size(), 2);
          // The second label, ch2.
@@ -240,9 +307,16 @@
       const Shown shown = v.show();
       ASSERT_NE(shown.tapped, nullptr);
       ASSERT_TRUE(QRectF(0, 0, view->item()->width(), view->item()->height()).contains(shown.entry))
-          << shown.entry.x() << ", " << shown.entry.y();
-      pressAndMove(*view->item(), shown.entry, m.by);
-      EXPECT_EQ(shown.tapped(), m.tap);
+          << "the entry's centre " << pointText(shown.entry) << " lies outside the view of " << view->item()->width()
+          << " x " << view->item()->height();
+      ButtonWatch button(*view->item()->window());
+      ASSERT_TRUE(pressAndMove(*view->item(), shown.entry, m.by));
+      EXPECT_EQ(shown.tapped(), m.tap) << "pressed at " << pointText(button.pressed) << ", released at "
+                                       << pointText(button.released);
+      // A press that never reached the window taps nothing either: it must not pass for a drag.
+      EXPECT_TRUE(button.pressed && button.released)
+          << "the window saw the button pressed at " << pointText(button.pressed) << " and released at "
+          << pointText(button.released) << "; the press was meant for " << pointText(shown.entry);
       view.reset();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
